LastOutputLines does not treat some escape sequences as a terminal does. A character set selection such as "ESC ( B" leaves its last letter in the text, and the contents of device control strings stay in it too. A sequence that was broken off swallows the lines after it, so an unfinished window title can leave the message empty. A progress line erased with "\r" and "ESC [ K" still shows up. These sequences should leave no remains, a broken one should cost no later line, and an erased line should be gone, because users read this text to learn why something failed.

LastOutputLines relies on AfterEscape to say where an escape sequence ends, and it continues reading at the index that comes back. If that index is too small, part of the sequence appears as text. If it is too large, real output vanishes without a trace. AfterEscape currently makes both mistakes, and the loop that calls it ignores the one kind of sequence that changes what is left on a line.

The index is too small in the fallback, which returns i + 2 for anything that is neither "ESC [" nor "ESC ]". That is right for two-character sequences, but a character from 0x20 to 0x2F after ESC announces at least one more. Take "\x1b(Bready", where the sequence selects a character set. The present lines skip ESC and "(", and the result is "Bready". The fallback should step over any characters in that range and then over one final character from 0x30 to 0x7E, which gives "ready".

The same fallback handles "ESC P", "ESC X", "ESC ^" and "ESC _", which open strings just as "ESC ]" does. Today the opener is skipped and the string's contents are printed. I let these four share the branch that "ESC ]" already has. One difference must remain: BEL ends only the "ESC ]" form, as the present comment describes, while the others wait for "ESC \". So the test for 0x07 also checks kind.

The index is too large when a sequence is never finished. With "\x1b]0;clip\nERROR: no file\n", the "ESC ]" branch finds neither BEL nor "ESC \" and returns text.size(), so the error line is lost and the result is empty. The "ESC [" branch has a milder form of the same fault. In "\x1b[31\nError" it runs over the newline, accepts "E" as the final byte, and leaves "rror". The program's messages are built from a failure's error output, so an empty or mangled result hides exactly what the user needs.

I treat "\n", "\r" and another ESC as signs that a sequence was broken off, and I return the index of that character instead of the one after it. The caller then handles the newline, the carriage return or the new sequence in the normal way. The two inputs above give "ERROR: no file" and "Error". In the string branch, the check for "ESC \" has to come before this rule. An ESC that is not followed by a backslash then ends the string and starts a sequence of its own.

An alternative for strings is to look ahead for a terminator and fall back to the line end only if there is none. I decide against it. A terminator that belongs to a later string would still swallow the lines in between, and repeated unfinished strings would each scan the rest of the output again. The price of the simpler rule is that a string which really contains a newline shows its remainder as text. Window titles and hyperlinks normally have no newline, so I accept that for short messages.

The fallback also changes for a character that cannot belong to a sequence. At present "ESC ESC [31m" skips both ESC characters and leaves "[31m", and an ESC directly before a newline joins two lines. Under the new rule only the ESC is skipped in these cases, and the next character is read on its own. The same holds for a non-ASCII character after ESC: it is now kept, whereas i + 2 drops it, or drops half of it when it is a surrogate pair. The returned index is always at least i + 1, so the loop still advances.

The erase is a matter for the loop, because AfterEscape only measures. For "50%\r\x1b[K\nERROR: no file" the "\r" sets restart, the sequence is skipped, and no further character arrives to write the line anew. The result is "50%" followed by the error, although a terminal shows a blank line there. When restart is set, the cursor is at the start of the line, so "ESC [ K", "ESC [ 0 K" and "ESC [ 2 K" each remove the whole line. The loop should then clear line and reset truncated, which leaves only "ERROR: no file".

I tie this to restart on purpose. Some programs print "ESC [ K" at the end of a finished line to clear what is to the right of the cursor, and that text must stay. "ESC [ 2 K" in the middle of a line also erases, but it leaves the cursor in its column, and the loop keeps no column to honour. I leave that case as it is today. The flag can stay set after the erase, since clearing an empty line again does no harm.

The function's signature does not change, and neither do complete "ESC [" sequences or terminated titles without line ends. The header already promises text without escape sequences and lines as a terminal leaves them, so its comment needs no change. The comment above AfterEscape does, because it lists only three forms and says nothing about a sequence that is broken off. The comment on restart should mention the erase as well.

Tests should pin the inputs above with their exact results: the character set selection, a "ESC P" string closed by "ESC \", the unfinished title and colour sequences before a newline, a doubled ESC, and the erased progress line. Two counterparts matter as much. "done\x1b[K\n" must still give "done", and "10%\r\x1b[K20%" must still give "20%".

@@ -9,32 +9,67 @@
 
 constexpr char16_t kEscape = 0x1B;
 
-// The index after the escape sequence that starts at i: CSI ("ESC [" ... a final byte), OSC
-// ("ESC ]" ... BEL or "ESC \"), or ESC and one character.
+// Whether c breaks off the escape sequence it is met in: a line end or the start of another
+// sequence. What follows is output again.
+bool BreaksOff(char16_t c) {
+    return c == '\n' || c == '\r' || c == kEscape;
+}
+
+// Whether c after an ESC starts a string: DCS, SOS, OSC, PM or APC.
+bool StartsString(char16_t c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The index after the escape sequence that starts at i: CSI ("ESC [" ... a final byte), a string
+// (such as OSC, "ESC ]" ... BEL or "ESC \"; only an OSC ends at a BEL), or ESC, any characters
+// from 0x20 to 0x2F and a final one. For a sequence that is broken off, the index of the
+// character that does so.
 qsizetype AfterEscape(const QString& text, qsizetype i) {
     if (i + 1 >= text.size())
         return text.size();
     const QChar kind = text[i + 1];
     qsizetype k = i + 2;
     if (kind == '[') {
-        while (k < text.size() && !(text[k].unicode() >= 0x40 && text[k].unicode() <= 0x7E))
-            ++k;
-        return std::min(k + 1, text.size());
-    }
-    if (kind == ']') {
         for (; k < text.size(); ++k) {
-            if (text[k].unicode() == 0x07)
+            const char16_t c = text[k].unicode();
+            if (BreaksOff(c))
+                return k;
+            if (c >= 0x40 && c <= 0x7E)
                 return k + 1;
-            if (text[k].unicode() == kEscape && k + 1 < text.size() && text[k + 1] == '\\')
-                return k + 2;
         }
         return text.size();
     }
-    return i + 2;
+    if (StartsString(kind.unicode())) {
+        for (; k < text.size(); ++k) {
+            const char16_t c = text[k].unicode();
+            if (c == 0x07 && kind == ']')
+                return k + 1;
+            if (c == kEscape && k + 1 < text.size() && text[k + 1] == '\\')
+                return k + 2;
+            if (BreaksOff(c))
+                return k;
+        }
+        return text.size();
+    }
+    // "ESC ( B" and the like: the characters before the final one belong to the sequence.
+    k = i + 1;
+    while (k < text.size() && text[k].unicode() >= 0x20 && text[k].unicode() <= 0x2F)
+        ++k;
+    if (k < text.size() && text[k].unicode() >= 0x30 && text[k].unicode() <= 0x7E)
+        ++k;
+    return k;
 }
 
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// Whether the escape sequence from start up to end erases the whole line when the cursor is at
+// the start of the line.
+bool ErasesLine(const QString& text, qsizetype start, qsizetype end) {
+    const QString sequence = text.mid(start, end - start);
+    return sequence == QStringLiteral("\x1B[K") || sequence == QStringLiteral("\x1B[0K") ||
+           sequence == QStringLiteral("\x1B[2K");
 }
 
 // The line trimmed and held to width characters; truncated: characters after it were dropped.
@@ -56,7 +91,8 @@
     const auto limit = static_cast<qsizetype>(width);
     QString line;
     bool truncated = false;
-    bool restart = false; // a "\r" came: the next character writes the line anew
+    // A "\r" came: the next character writes the line anew, and an erase empties it.
+    bool restart = false;
     const auto end_line = [&] {
         if (!line.trimmed().isEmpty())
             kept << Cut(line, limit, truncated);
@@ -67,7 +103,12 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (c == kEscape) {
-            i = AfterEscape(text, i);
+            const qsizetype next = AfterEscape(text, i);
+            if (restart && ErasesLine(text, i, next)) {
+                line.clear();
+                truncated = false;
+            }
+            i = next;
             continue;
         }
         ++i;
